The step-down tests cover only steps small enough that the letters need several passes. No case uses a step that covers the whole depth, although the allowed range runs up to 1000, and no case uses a step that divides the maximum depth exactly. Among malformed step values, only "0" is tested. Please cover steps that need no second pass, including the largest one allowed, a step that fits the maximum depth a whole number of times, and refusals for a value above the range, one with four decimals and one that is not a number. Keep every existing check.

`ReachesTheSameDepthsOneStepAtATime` does two jobs. It compares a carving in passes with the same carving without them, and it then demands that the chosen step really leads to passes. The second job is the pair of expectations at its end: `deepest` must exceed `2 * step`, and more than half of the points must be cut more often than before. These are good guards for small steps, but they also keep every large step out of the test.

With the step at 1000, `Thousandths` gives 1000000, so the present test would require a deepest cut beyond 2000000 thousandths, which letters 20 high cannot have. With `--max-depth` 1.5 and a step of 1.5, the test would require more than 3000 while the cap is 1500. Neither can become another `StepCase` in the existing suite, although both are steps a user may reasonably give.

The comparison itself applies to any step. A program with `--step-down` should cut the same points to the same final depth whether it takes four passes or one. So I want to separate the comparison from the demand that passes happen, and let two suites share it.

The simplest route would be to relax the two expectations, or to skip them when the step is large. I reject that, because a condition inside the test could hide a small step that silently stops producing passes. Copying the whole test body for large steps is no better, since the two copies of the comparison could drift apart. A fixture with one shared method keeps the strict expectations where they are and gives large steps their own.

The shared method has to stay a `void` function, because it uses the fatal `ASSERT_` macros. It therefore leaves its findings in a member, `compared_`, holding the step, the deepest cut, the number of points and the number of points cut more often. Each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would return only from the method, and the test would go on to judge values that were never filled in.

For the existing suite nothing is loosened. The deepest cut must still exceed twice the step, and the stepped points must still outnumber half of all points. Only the source of the numbers changes, from local variables to `compared_`, and `points` is the same `before.size()` as today.

The new suite, `StepDownAtOnce`, needs its own guards. It expects the deepest cut to be no deeper than the step, which confirms that the case really belongs there. It also expects that cut to be below the surface. That second check matters because two programs without any cutting would have equal, empty maps of points, and the comparison alone would accept them.

I choose three cases for it. `LargestStep` uses 1000, the top of the range that the refusal message states, so it also pins down that the limit itself is accepted. `StepOfTheMaxDepth` gives 1.5 for both options, where the step meets the cap exactly: the deepest cut can be at most 1500 thousandths, and the step is 1500. `ShortOrderAtOnce` repeats the largest step with `--order short`, since that order already has a case of its own among the small steps.

I deliberately do not require the program to be identical, character for character, to the one without the option, nor each point to be cut equally often. The stated purpose of the option is about depths, and an exact match of the moves would be a stronger promise than the existing checks make. It may well hold, but it would have to be checked first.

For the suite of small steps I add `WholeSteps`, with `--max-depth` 1.5 and a step of 0.375. A depth of 1500 thousandths is exactly four steps of 375, which is where an error in counting the last pass would most likely show. The existing `ShortOrder` case has the same cap but a step of 0.4, which leaves a shorter last pass. The strict guards should hold here too: twice the step is 750, less than the 800 that `ShortOrder` already has to exceed, and a smaller step should not reduce the number of points that need several passes. The value also exercises a step with all three permitted decimals.

On the refusal side, `NoStep` spells out its options and the full message for the value "0". More cases written that way would repeat both, with only the value differing. I put them in a small function, `WrongStep`, that takes the name and the value and builds the `RefusedCase`. For "0" it produces the same options and the same message as now, so that check survives intact under its present name.

The new values each break one part of the rule in that message. "1000.001" has three decimals, so only the range can refuse it, and it sits right above the limit that `LargestStep` accepts. "0.1234" is inside the range, so only the number of decimals is wrong. "deep" is not a number at all. For each, the expected message ends with the value in quotes, as it does for "0". I leave out a positive value below 0.001, because it necessarily has more than three decimals and would not tell the two rules apart.

No new header is needed, since everything rests on the test framework and the standard types already in use. The running cost is two carvings for each of the four additional step cases, and one short refused run for each additional wrong value. I would not add an accepted case at 0.001, because it would ask for a very large number of passes over the same letters to confirm little more. The opening comment should also mention the step that covers the whole depth, so that it describes both suites.

@@ -1,5 +1,6 @@
 // V-carving in passes: --step-down cuts each point of the letters in passes no more than a
-// step deeper than the one before, down to the depth the program without it cuts there.
+// step deeper than the one before, down to the depth the program without it cuts there. A
+// step that covers the whole depth leaves the letters just as deep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +52,29 @@
     *os << c.name;
 }
 
-class StepDown : public CommandLineTest, public ::testing::WithParamInterface<StepCase> {};
+// What a carving in passes shows beside the same one without them, lengths in thousandths.
+struct Compared {
+    long step = 0;
+    long deepest = 0;         // the deepest cut of all
+    std::size_t points = 0;   // the points cut
+    std::size_t stepped = 0;  // those cut more often than without passes
+};
+
+// Carves the same letters without --step-down and with it.
+class CarvingComparison : public CommandLineTest {
+  protected:
+    // Checks what holds for any step and fills in compared_; call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Compare(const StepCase& c);
+
+    Compared compared_;
+};
+
+class StepDown : public CarvingComparison, public ::testing::WithParamInterface<StepCase> {};
 
 // The same points are cut, each down to the same deepest Z as without passes; on its way
 // there a point is never cut more than one step below its last cut (nor the surface).
-TEST_P(StepDown, ReachesTheSameDepthsOneStepAtATime) {
-    const StepCase& c = GetParam();
+void CarvingComparison::Compare(const StepCase& c) {
     std::vector<std::string> arguments = {"--font-file",   kDejaVuSerif, "--feed",     "300",
                                           "--text-height", "20",         "--strategy", "vcarve"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -85,15 +103,42 @@
         }
         stepped += depths.size() > found->second.size();
     }
-    EXPECT_GT(deepest, 2 * step) << "deep enough to need passes";
-    EXPECT_GT(stepped, before.size() / 2);
+    compared_.step = step;
+    compared_.deepest = deepest;
+    compared_.points = before.size();
+    compared_.stepped = stepped;
+}
+
+// Steps small enough that most points take several passes.
+TEST_P(StepDown, ReachesTheSameDepthsOneStepAtATime) {
+    ASSERT_NO_FATAL_FAILURE(Compare(GetParam()));
+    EXPECT_GT(compared_.deepest, 2 * compared_.step) << "deep enough to need passes";
+    EXPECT_GT(compared_.stepped, compared_.points / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bits, StepDown,
     ::testing::Values(StepCase{"Uncapped", {}, "0.5"},
                       StepCase{"FloorCleared", {"--max-depth", "2.2", "--bit-angle", "60"}, "0.7"},
-                      StepCase{"ShortOrder", {"--order", "short", "--max-depth", "1.5"}, "0.4"}),
+                      StepCase{"ShortOrder", {"--order", "short", "--max-depth", "1.5"}, "0.4"},
+                      // The maximum depth is exactly four steps.
+                      StepCase{"WholeSteps", {"--max-depth", "1.5"}, "0.375"}),
+    [](const auto& info) { return info.param.name; });
+
+class StepDownAtOnce : public CarvingComparison, public ::testing::WithParamInterface<StepCase> {};
+
+// Steps that cover the whole depth: no point needs a second pass, and none loses depth.
+TEST_P(StepDownAtOnce, ReachesTheSameDepthsInOneStep) {
+    ASSERT_NO_FATAL_FAILURE(Compare(GetParam()));
+    EXPECT_GT(compared_.deepest, 0) << "something cut";
+    EXPECT_LE(compared_.deepest, compared_.step) << "shallow enough for one pass";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bits, StepDownAtOnce,
+    ::testing::Values(StepCase{"LargestStep", {}, "1000"},
+                      StepCase{"StepOfTheMaxDepth", {"--max-depth", "1.5"}, "1.5"},
+                      StepCase{"ShortOrderAtOnce", {"--order", "short"}, "1000"}),
     [](const auto& info) { return info.param.name; });
 
 struct RefusedCase {
@@ -104,6 +149,14 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A step refused for its own value, with the options it needs beside it.
+RefusedCase WrongStep(const std::string& name, const std::string& step) {
+    return {name,
+            {"--text-height", "10", "--strategy", "vcarve", "--step-down", step},
+            "--step-down needs a number from 0.001 to 1000 with at most three decimals, not \"" +
+                step + "\""};
 }
 
 class StepDownRefused : public CommandLineTest,
@@ -127,11 +180,8 @@
                       RefusedCase{"WithoutTextHeight",
                                   {"--strategy", "vcarve", "--step-down", "0.5"},
                                   "--step-down needs --text-height"},
-                      RefusedCase{
-                          "NoStep",
-                          {"--text-height", "10", "--strategy", "vcarve", "--step-down", "0"},
-                          "--step-down needs a number from 0.001 to 1000 with at most three "
-                          "decimals, not \"0\""}),
+                      WrongStep("NoStep", "0"), WrongStep("AboveTheRange", "1000.001"),
+                      WrongStep("FourDecimals", "0.1234"), WrongStep("NotANumber", "deep")),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
